The stage likelihood fixture holds a single component with three transitions, so the checks for the last stage, the stage past it and the whole stage range are tied to four stages. Traits can have other numbers of transitions, and code that goes wrong only at the smallest or largest size would pass. Please run these checks also for a component with one transition and for one with the most transitions allowed. For each size, also check that the single-stage likelihoods add up to one and that the grid tabulation equals the single evaluations.

The fixture builds one component, `k`, from three pairs of `a` and `b`, which gives four stages. The checks that depend on the stage count then write that count as a literal. The whole-range test scores stages 1 to 4, and the stage-reached test asks for stage 5 as the first one that cannot be reached. Both are correct for `k`, but they say nothing about how the functions behave when the number of transitions differs.

The stage count matters because the last stage is a special case. A stage before the last has a likelihood equal to the chance of reaching it less the chance of reaching the next stage. For the last stage the second term has to be 0, and where that happens depends on the component. A mistake that treats four stages as the general case would satisfy the literals 4 and 5 and still be wrong for other traits.

The two sizes worth adding are the ends of the range. One transition is the smallest useful component, because its two stages are the first and the last with nothing between them. At the other end, `TraitComponent` keeps its parameters in arrays of `MaxTransitions` entries, which is 10, so the largest component has eleven stages. That one uses the final entry of `a` and `b`, where an off-by-one in a loop bound or an index is most likely to show.

I give the two new components the leading transitions of `k`. The short one has only the pair -3 and 0.1, and the long one starts with all three pairs of `k` before it goes on. This is deliberate, because the tabulation probably shares work between components with equal parameters. Stage 2 then has the same first transition in all three components, but it is the last stage only in the short one. Values that were kept without regard to the stage count would therefore be wrong for at least one of them.

An example at age 40 shows the difference. The first transition gives `Logit` of 1, about 0.731, and the second gives `Logit` of -1, about 0.269. In the short component stage 2 has likelihood 0.731, because no further stage exists. In `k` the same stage has 0.731 less 0.731 times 0.269, about 0.534. At present the fixture can produce only the second of these numbers; with the short component it can also produce the first.

I keep the expected stage count beside each component in a small table, `sizes`, instead of reading `NumStagesOfComponent` in the tests. If the expectation came from the component itself, a wrong count there could move the check along with the mistake. Writing 2, 4 and `MaxTransitions + 1` keeps the expectation independent. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for three rows, and a plain loop with the stage count in the failure message is enough to tell the cases apart.

For the stage-reached check I compute the product of all transitions of each component in the test and compare it with the probability of the last stage. At age 42.5 the short component gives about 0.777 for stage 2 and must give 0 for stage 3. In `k` stage 3 is about 0.249 at that age, so the boundary really does move with the component. For the long component the product is only about 4.5e-8, but the tolerance of 1e-15 is far below that, and leaving out the tenth factor would make the result roughly fifty times larger. The existing assertions on `k` remain, and `k` is also in the table.

The whole-range test becomes a loop that scores stage 1 to the last stage of each component and expects 1 at the same three ages as today. On its own this is a weak check, because an interval over everything never looks at the boundaries inside it. I therefore add a test that scores each stage alone and sums the likelihoods. The terms cancel in pairs and leave 1, up to rounding, so a gap or an overlap between neighbouring stages changes the sum. With at most eleven terms, none larger than 1, a tolerance of 1e-14 leaves room for the rounding. If a stage were ever an exact zero, the 1e-40 that replaces it would not affect the sum.

The header of `ComponentLikelihoodOnGrid` promises the same values as `ComponentLikelihood`, evaluated in the same order, so I compare the two with exact equality at every grid age. For each component the test takes every stage in turn, scoring the right side from that stage to the last and the left side as that stage alone. Both sides therefore count, and the last stage appears in every scoring. I do not put stages past the end into this loop, because its subject is the boundary between valid stages at each size.

The comment at the top says that the fixture holds one component with three transitions, which becomes false, so it has to describe the three sizes. The scores stay on the components between iterations, so each loop calls `SetStages` immediately before it evaluates a likelihood. The reached-stage check needs no scoring, because `StageReachedProbability` receives its stage as an argument. The new cases use only functions and types that the engine's headers and the test builders already declare, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks one trait component's stage likelihood under the logistic link. It covers the transition
  * probability from a, b and age, the chance of having reached a stage as a product of transitions,
  * and the likelihood of a scored stage interval on a right and a left side. It also checks the
- * tabulation of that likelihood over the age grid. The fixture holds one component with three
- * transitions, and each test rescores it through SetStages, so every check reads the stages set
- * just above it.
+ * tabulation of that likelihood over the age grid. The fixture holds components with one
+ * transition, with three and with the most there can be. The tests rescore them through SetStages,
+ * so every likelihood check reads the stages set just above it.
  */
 #include <cmath>
 
@@ -42,6 +42,16 @@
   // Three transitions, four stages.
   std::unique_ptr<TraitComponent> kp = test::MakeComponent("PUB_TEXTURE", {{-3, 0.1}, {-5, 0.1}, {-8, 0.12}});
   TraitComponent& k = *kp;
+  // The fewest and the most transitions; both share their leading transitions with k.
+  std::unique_ptr<TraitComponent> shortp = test::MakeComponent("SHORT", {{-3, 0.1}});
+  std::unique_ptr<TraitComponent> longp =
+      test::MakeComponent("LONG", {{-3, 0.1}, {-5, 0.1}, {-8, 0.12}, {-4, 0.1}, {-6, 0.1},
+                                   {-2, 0.05}, {-5, 0.08}, {-3, 0.06}, {-7, 0.1}, {-9, 0.12}});
+  struct SizedComponent {
+    TraitComponent* component;
+    int stages;
+  };
+  const SizedComponent sizes[3] = {{shortp.get(), 2}, {kp.get(), 4}, {longp.get(), MaxTransitions + 1}};
 };
 
 TEST_F(StageLikelihood, StageReachedIsAProductOfTransitions) {
@@ -54,13 +64,38 @@
   EXPECT_NEAR(StageReachedProbability(k, &Logit, 3, x), Logit(-3, 0.1, 0, 0, 0, x) * Logit(-5, 0.1, 0, 0, 0, x), 1e-15);
   // Stage 5 lies past the four stages of the component and is never reached.
   EXPECT_EQ(StageReachedProbability(k, &Logit, 5, x), 0.0);
+  // Whatever the size, the last stage needs every transition and the one past it is never reached.
+  for (const auto& [component, stages] : sizes) {
+    double product = 1.0;
+    for (int i = 0; i < stages - 1; ++i) product *= Logit(component->a[i], component->b[i], 0, 0, 0, x);
+    EXPECT_NEAR(StageReachedProbability(*component, &Logit, stages, x), product, 1e-15) << stages << " stages";
+    EXPECT_EQ(StageReachedProbability(*component, &Logit, stages + 1, x), 0.0) << stages << " stages";
+  }
 }
 
 TEST_F(StageLikelihood, WholeRangeIntervalContributesOne) {
-  test::SetStages(k, 1, 4, 0, 0);
-  // Stages 1 to 4 cover every stage, so the right side gives 1 at any age and the unused left side
-  // adds nothing.
-  for (double x : {15.0, 40.0, 110.0}) EXPECT_DOUBLE_EQ(ComponentLikelihood(k, &Logit, x), 1.0);
+  // Stage 1 to the last covers every stage, so the right side gives 1 at any age and the unused
+  // left side adds nothing.
+  for (const auto& [component, stages] : sizes) {
+    test::SetStages(*component, 1, stages, 0, 0);
+    for (double x : {15.0, 40.0, 110.0})
+      EXPECT_DOUBLE_EQ(ComponentLikelihood(*component, &Logit, x), 1.0) << stages << " stages at " << x;
+  }
+}
+
+TEST_F(StageLikelihood, SingleStagesAddUpToOne) {
+  // Each stage ends where the next one begins, so the stages scored alone share out the whole
+  // probability.
+  for (const auto& [component, stages] : sizes) {
+    for (double x : {15.0, 40.0, 110.0}) {
+      double sum = 0.0;
+      for (int stage = 1; stage <= stages; ++stage) {
+        test::SetStages(*component, stage, stage, 0, 0);
+        sum += ComponentLikelihood(*component, &Logit, x);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-14) << stages << " stages at " << x;
+    }
+  }
 }
 
 TEST_F(StageLikelihood, FirstAndLastStages) {
@@ -133,6 +168,21 @@
       for (int i = 0; i < AgeGridSize; ++i)
         ASSERT_EQ(grid[i], ComponentLikelihood(k, &Logit, GridAge(i)))
             << r[0] << r[1] << l[0] << l[1] << " at " << GridAge(i);
+    }
+  }
+}
+
+TEST_F(StageLikelihood, GridTabulationFollowsTheNumberOfStages) {
+  // Stage 2 is the last stage of the short component only, though all three components share the
+  // first transition.
+  std::array<double, AgeGridSize> grid;
+  for (const auto& [component, stages] : sizes) {
+    for (int stage = 1; stage <= stages; ++stage) {
+      test::SetStages(*component, stage, stages, stage, stage);
+      ComponentLikelihoodOnGrid(*component, &Logit, grid);
+      for (int i = 0; i < AgeGridSize; ++i)
+        ASSERT_EQ(grid[i], ComponentLikelihood(*component, &Logit, GridAge(i)))
+            << stages << " stages, stage " << stage << " at " << GridAge(i);
     }
   }
 }
